The demo marks an enemy as "(shielded until the level's task is done)" but never says what that task is, how far it has come or when the shield drops, so a battle with keys or time bombs is hard to follow. Before the first move's line, name the task. After a move that changes its standing, tell the keys collected, the time bombs gone and the moves left on the shortest fuse. Say when the shield comes down, and say at the end if the task is left undone. The existing lines keep their wording.

The demo's account of a move gives the chain, the hero's health and the struck enemy's health. When the enemy was shielded at the release, the line adds "(shielded until the level's task is done)" the first time and "(shielded)" after that. That remark is the only trace of the objective in the output. A reader learns that a task exists, but not whether it is about keys or time bombs, how many are needed, or how many are done.

The cause is in AfterFrame. It calls Objectives::Read on the released move's board, keeps enemyShielded and throws the rest of the View away. The same View carries haveKeys, keysCollected and keysNeeded, the matching fields for bombs, and a list of the bombs on the board with their waitTurns. The information is therefore already within reach, and the work is to keep it until the move is told and to put it into words.

Timing matters more than wording. The health figures are read before each frame and told only when the next move is released or the battle ends, because blows land some time after the chain. Keys and bombs probably behave the same way, since a piece has to fall to the bottom row and come to rest before it is taken. A View read at the release would therefore report the standing the move found. I want the standing it left behind, so the View belongs in ReadStanding, next to the two health values.

This means Objectives::Read runs every frame while a move waits to be told, instead of once per move. The header says that reading changes nothing, so the battle itself plays the same. The cost is probably a pass over the board's tiles, which is acceptable for a headless demo. Reading only after the next release would be cheaper, but that frame may already have changed the counts, which is the mistake the health reading avoids. AfterFrame already ends with a call to ReadStanding, so shielded_ can take its value from the stored View right after that call, with no second read.

I keep the new text on lines of its own rather than extending the move's line. The move's line is already long, and anything that reads it today, a test for example, should still find it unchanged. The task line comes just before the first move, and the progress line follows the move it belongs to, indented by two spaces. Nothing is said of the task if no move is ever released, because Tell returns early and the stored View is still a default one.

As an example, take a level with keysNeeded 3 and no bombs, where the second move brings keysCollected from 0 to 1. At present the second move's line ends in "(shielded)." and nothing more follows. With the change, "The level's task: collect 3 keys." stands before the first move, and the first move is followed by "  The task: 0 of 3 keys collected." The second move is then followed by "  The task: 1 of 3 keys collected." If a third move takes no key, it gets no progress line, because the text equals the one told last.

For time bombs the count alone leaves out what makes them urgent. With bombsGone 1, bombsNeeded 2 and two bombs on the board whose waitTurns are 5 and 3, the line reads "  The task: 1 of 2 time bombs gone, the shortest fuse has 3 moves left." I say "gone" because the View counts defused and exploded bombs together, and "defused" would be wrong for some of them. The fuse is part of the compared text, so a countdown alone is enough for a new line. With no bomb on the board, the fuse clause is left out, which also keeps min_element from being dereferenced on an empty list.

A level may have both objectives, since haveKeys and haveBombs are separate flags. The two parts are then joined, as in "collect 3 keys and see off 1 time bomb". Counts need a singular and a plural in several places, so one small helper handles that. A level with neither flag yields empty text, so it prints no task line and no progress line.

The shield needs a little care. Comparing shielded_, taken at the release, with the View read before the next release covers the usual case. However, the shield may drop in the very frame that releases the next move. The earlier move is then told with the shield still up, while the new move starts with shielded_ already false, and the comparison would miss the change. So I also remember whether the shield was up when the last move was told. If either value is true and the current View has no shield, "  The enemy's shield is down." is printed. That flag is refreshed at each telling, so one fall is told once.

At the end, Finish reads the standing once more and tells the last move. After that, if the keys collected or the bombs gone are still below what is needed, it prints "The level's task is left undone." I leave the figures out there, because the last progress line already holds them. I judge this by the counts and not by enemyShielded, since the shield is a consequence of the task and the counts are the task itself. The line comes from Finish, so it stands before the closing sentence about how the battle ended.

If the GameManager disappears before the end, ReadStanding returns without touching the stored View, so the last known standing is told, just as it is for the health values. An empty progress text is never printed, which guards against a bare "The task: ." line.

A test should pin down that a battle without keys, bombs or a shield prints exactly what it prints today. On a keys level it should check that the task line appears once and before "Move 1", and that two progress lines in a row never carry the same text. The shield line should appear only after a move line that was marked as shielded. A run cut short by limitSeconds, after at least one move and before the task is met, should contain the undone line.

@@ -1,5 +1,6 @@
 #include "app/Demo.h"
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -26,6 +27,47 @@
   return engine::FloatText(static_cast<float>(engine::RoundHalfEven(value)));
 }
 
+// "1 key", "3 keys".
+std::string Counted(int n, std::string_view noun) {
+  return std::to_string(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
+}
+
+// What the level asks for besides the fight; empty when it asks for nothing.
+std::string TaskText(const Objectives::View& view) {
+  std::string text;
+  if (view.haveKeys) text = "collect " + Counted(view.keysNeeded, "key");
+  if (view.haveBombs)
+    text += (text.empty() ? "see off " : " and see off ") + Counted(view.bombsNeeded, "time bomb");
+  return text;
+}
+
+// How far that task has come; empty when there is none. Bombs count as gone whether they were
+// defused or exploded.
+std::string ProgressText(const Objectives::View& view) {
+  std::string text;
+  if (view.haveKeys)
+    text = std::to_string(view.keysCollected) + " of " + Counted(view.keysNeeded, "key") +
+           " collected";
+  if (view.haveBombs) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(view.bombsGone) + " of " + Counted(view.bombsNeeded, "time bomb") +
+            " gone";
+    if (!view.bombs.empty()) {
+      auto next = std::min_element(view.bombs.begin(), view.bombs.end(),
+                                   [](const Objectives::Piece& a, const Objectives::Piece& b) {
+                                     return a.waitTurns < b.waitTurns;
+                                   });
+      text += ", the shortest fuse has " + Counted(next->waitTurns, "move") + " left";
+    }
+  }
+  return text;
+}
+
+bool TaskUndone(const Objectives::View& view) {
+  return (view.haveKeys && view.keysCollected < view.keysNeeded) ||
+         (view.haveBombs && view.bombsGone < view.bombsNeeded);
+}
+
 // The hero's blow lands a moment after the chain is released and the enemy's answer later
 // still, so a move is told only once the next move is released or the battle ends, with the
 // health read just before that frame: what the move left behind, never what it found.
@@ -36,6 +78,7 @@
   // Before each frame: the standing the last move has come to so far.
   void ReadStanding(const GameManager* gm) {
     if (!told_ || !gm) return;
+    view_ = Objectives::Read(*gm);
     if (gm->pcControl) hero_ = gm->pcControl->Health;
     // The enemy the move struck, even once it has fallen and the next one has stepped up.
     if (struck_) enemy_ = struck_->Health;
@@ -51,23 +94,27 @@
              " " + std::string(KindName(bot.LastCode())) + " tiles, rated \"" + rating + "\"";
     told_ = true;
     struck_ = gm->npcControl;
-    // A level's objective can hold the enemy behind a shield: its health stands still, and the
-    // line says why.
-    shielded_ = Objectives::Read(*gm).enemyShielded;
     hero_.reset();
     enemy_.reset();
     enemyName_ = struck_ ? struck_->EnemyName : "";
     ReadStanding(gm);
+    // A level's objective can hold the enemy behind a shield: its health stands still, and the
+    // line says why.
+    shielded_ = view_.enemyShielded;
   }
 
   void Finish(const GameManager* gm) {
     ReadStanding(gm);
     Tell();
+    if (TaskUndone(view_)) out_ << "The level's task is left undone.\n";
   }
 
  private:
   void Tell() {
     if (!told_) return;
+    std::string task = TaskText(view_);
+    if (!taskTold_ && !task.empty()) out_ << "The level's task: " << task << ".\n";
+    taskTold_ = true;
     out_ << chain_;
     if (hero_) out_ << "; hero " << Health(*hero_);
     if (enemy_) out_ << (hero_ ? ", " : "; ") << enemyName_ << " " << Health(*enemy_);
@@ -75,7 +122,20 @@
       out_ << (explained_ ? " (shielded)" : " (shielded until the level's task is done)");
     explained_ = explained_ || (enemy_ && shielded_);
     out_ << ".\n";
+    TellTask();
     told_ = false;
+  }
+
+  // Below the move's own line: the task's standing when it has changed, and the shield's fall.
+  void TellTask() {
+    std::string progress = ProgressText(view_);
+    if (!progress.empty() && progress != progress_) out_ << "  The task: " << progress << ".\n";
+    progress_ = progress;
+    // The shield may fall in the very frame that releases the next move: the last telling then
+    // still saw it up, though this move was released without it.
+    if ((shielded_ || shieldUp_) && !view_.enemyShielded)
+      out_ << "  The enemy's shield is down.\n";
+    shieldUp_ = view_.enemyShielded;
   }
 
   std::ostream& out_;
@@ -83,6 +143,10 @@
   bool told_ = false;       // a move waits to be told
   bool shielded_ = false;   // the enemy's shield was up when the move was released
   bool explained_ = false;  // the shield's reason has been told once
+  bool taskTold_ = false;   // the first telling, which names the task, is past
+  bool shieldUp_ = false;   // the shield was still up when the last move was told
+  Objectives::View view_;   // the objectives as the last move has left them so far
+  std::string progress_;    // the task's standing as last told
   std::string chain_;
   engine::Ref<NpcControl> struck_;
   std::string enemyName_;
